The spooler tests cannot tell what a dump hands to the print queue. The stand-in spooler notes only the queue name and how many jobs it got, so a missing image or a wrong resolution goes unnoticed. The tests should confirm that the queue gets a PNG at the printer's horizontal resolution in both orientations, and that a dump stopped with Esc sends no job.

`FakeSpooler::submit` takes three arguments but uses only the first. It pushes the queue name onto `queues`, increments `submitted` and returns true, while the image path and the resolution are unnamed parameters that get dropped. Any test built on this fake can therefore check who was asked and how often, but not what was sent. The spooler header says the printed area is written as a PNG at the printer's resolution and submitted with a pixels-per-inch value, and the fake checks neither promise.

Suppose the printer record holds 120 dots per inch and a regression passes 72, or passes a path to an empty file. With the present fake, `submitted` still becomes 1 and the queue name is still recorded, so both mistakes look like a good dump. With the new members, `ppi` would be 72 where the test expects 120, and `image` would be empty where the test expects the eight signature bytes of a PNG. On paper the wrong resolution would mean a picture of the wrong size, so it deserves its own check.

I read the file inside `submit` rather than storing the path for later. The header describes the PNG as temporary and says it is removed because the spooler has taken its own copy, so the path is probably dead by the time the dump returns. Reading during the call is also what a real spooler does. I compare only the signature and not the whole image, because a byte comparison would tie the test to compression details that have nothing to do with the dump. The expected resolution comes from `settings.printer.horizontalDpi` and not from a literal, so the test states the rule and survives a change of the default printer. I copy it into an `int` first, since the record is packed and a test macro would otherwise bind a reference to a packed field.

The two orientations run in one loop, and `image` and `ppi` are cleared before each dump. Without that, a second dump that submitted nothing would pass on the values left by the first. Turning the picture does not change the dots per inch across the paper, so both passes expect the same number.

The Esc case needs its own test, because a partly written image must not reach a shared printer. The dump function is documented to return true when it is stopped with Esc, so the return value alone cannot show whether a job went out. With `'a'` and then 27 typed ahead, the dump should stop at the second key. That leaves one entry in `queues` from the reachability check and `submitted` at 0, whereas a whole dump gives two entries and 1. The test also checks that the graphics stay open and that the pixels are unchanged. Both tests put the old service back before the local fake goes out of scope, and they use no fatal assertion that could skip that step.

@@ -298,13 +298,19 @@
   bool up = true;
   std::vector<std::string> queues;
   int submitted = 0;
+  // What the last submission was handed: the file's bytes, read during the call because the file
+  // is temporary, and the resolution.
+  std::string image;
+  int ppi = 0;
   bool reachable(const std::string& q) override {
     queues.push_back(q);
     return up;
   }
-  bool submit(const std::string& q, const std::string&, int) override {
+  bool submit(const std::string& q, const std::string& path, int pixelsPerInch) override {
     queues.push_back(q);
     ++submitted;
+    image = test::readWholeFile(path);
+    ppi = pixelsPerInch;
     return true;
   }
 };
@@ -331,5 +337,35 @@
   EXPECT_TRUE(test::filesIn(dir_.path).empty());
 }
 
+TEST_F(ScreenDumpTest, SpoolerTakesAPngAtThePrintersResolution) {
+  FakeSpooler fake;
+  SpoolerService* old = setSpoolerService(&fake);
+  const int dpi = settings.printer.horizontalDpi;
+  for (int orientation : {0, 1}) {
+    // Cleared, so the second dump cannot pass on what the first one left.
+    fake.image.clear();
+    fake.ppi = 0;
+    EXPECT_TRUE(dump(kPrinterPortSpooler, orientation)) << orientation;
+    EXPECT_EQ(fake.image.substr(0, 8), "\x89PNG\r\n\x1a\n") << orientation;
+    EXPECT_EQ(fake.ppi, dpi) << orientation;
+  }
+  setSpoolerService(old);
+}
+
+TEST_F(ScreenDumpTest, EscKeepsAnUnfinishedDumpFromTheSpooler) {
+  FakeSpooler fake;
+  SpoolerService* old = setSpoolerService(&fake);
+  auto presenter = openHeadlessPresenter(fb_);
+  scriptGraphicsTypeAhead({'a', 27});
+  const std::vector<uint8_t> before = pixels();
+  EXPECT_TRUE(dump(kPrinterPortSpooler, 0, presenter.get()));
+  setSpoolerService(old);
+  // Only the reachability check has named a queue.
+  EXPECT_EQ(fake.queues.size(), 1u);
+  EXPECT_EQ(fake.submitted, 0);
+  EXPECT_FALSE(closed_);
+  EXPECT_EQ(pixels(), before);
+}
+
 }  // namespace
 }  // namespace kestrova
